The job list spells out "MAIN 1" to "MAIN 16" and "SWITCH 1" to "SWITCH 8" by hand, next to a hand-typed total of 41. A dropped row still compiles and leaves a blank job pointing at target 0. A mistyped number or a repeated name also goes unnoticed, and controller maps then miss that job. Please make the numbering of both families follow from the order of their targets. The build should fail when either family or the whole list has the wrong size, or when two separately named jobs have the same name. Today's names, targets and order must stay exactly as they are.

The job list is one `std::array<JobRow, 41>` in which each row pairs a written name with a target. For sixteen MAIN rows and eight SWITCH rows, the name is only a family word and a running number. So the number is typed by hand in 24 places, although the row's position already says the same thing. Nothing compares the two.

The fixed size is the weaker part. An aggregate `std::array` rejects too many initialisers but accepts too few, and value-initialises the rest. If someone removes a row and leaves the 41 alone, the file still compiles. The last element then has a null `name` and target 0. `namedJobs` passes that null pointer to `juce::String::fromUTF8`, which probably yields an empty name. The list then holds a nameless job on target 0, which is the first row of the parameter table.

Wrong numbers fail just as quietly. Suppose the row for `rows::mix` said "MAIN 7" instead of "MAIN 8". Under the present lines the list would hold "MAIN 7" twice, first with `rows::spin` and then with `rows::mix`. `jobTarget` returns the first match, so "MAIN 7" would still give `rows::spin`, which is 289, while "MAIN 8" would give -1. An assignment to that job would merely be counted as skipped, so the author of the controller map would get no hint that the fault is in this table.

I therefore want position to be the only source of the number. The two families become plain lists of targets, `mainKnobs` and `moduleSwitches`, and `namedJobs` builds each name from the family word, a space and a counter that starts at 1. With that, a duplicate or skipped number cannot be written at all. The jobs whose names carry real information stay as `JobRow` entries in `namedRoles`, starting with the four pad axes, so the overall order remains MAIN, SWITCH, PAD and then the roles.

I considered keeping the single table and only adding compile-time checks to it. That would mean parsing numbers out of string literals in a `constexpr` function to verify something that need not be typed in the first place. I also thought about generating the pad names from the letters X, Y, Z and W, but four rows with `padAxis` read clearly as they are, and a third generated family would bring little.

For the three lists I use built-in arrays with a deduced size instead of `std::array` with a stated one. This matters, because `std::array<int, 16>` with fifteen entries would silently end in 0 and bring the original fault back. With a deduced size there are no filler elements, and `std::size` reports what was really written. The expected counts then go into `static_assert`: 16 main knobs, 8 switches and 41 jobs altogether. The total is also what `namedJobs` reserves, so it is computed once as `numJobs`.

The remaining way to lose a job is to repeat a name among the written ones. `roleNamesDiffer` compares every pair through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It looks at names only. Shared targets are intended here: HIELO, FREEZE and FRENO are all action 3, and VAIVEN and its accented spelling both point at `rows::vaivenPos`. The comparison is byte for byte, so "Mix" beside "MIX" would pass it, although `setJobs` would later turn both into the same name. The table is written in capitals throughout, so I accept that instead of repeating the upper-casing at compile time.

The results must not move at all, since controller maps assign these names. Take "MAIN 10": today its row holds `rows::crush`, which is 291. In the new list `rows::crush` is the tenth entry of `mainKnobs`, so the counter gives "MAIN 10" with 291 again. "SWITCH 8" works the same way: `rows::vaivenOn` is the eighth entry of `moduleSwitches`, and its target stays 308. For an example of the fault, removing `rows::crush` from the list leaves fifteen entries and stops the build, where the present table would compile with a blank row at its end.

The accented name needs the same care as before. Its bytes stay in `namedRoles` and still go through `fromUTF8`. The family words are pure ASCII, so the plain `juce::String` constructor is right for them. The comment about decoding should say which list it means, now that there are three, and the opening comment of the file should speak of tables in the plural.

The assertions do not cover everything. Swapping two targets inside `mainKnobs` keeps all the counts right and still changes what two knobs do, and no compile-time rule can know the intended order without repeating it. So I put a warning above the lists that a target must keep its place. A test should pin the complete result of `namedJobs`: 41 entries, each with its name and target in order, and in particular the seams between "MAIN 16", "SWITCH 1", "SWITCH 8" and "PAD X".

Outside the tables and `namedJobs` nothing has to change. The processor passes the returned vector straight to `setJobs`, and the controller-map test fixture does the same, so both keep compiling and receive equal contents. `setJobs` and `jobTarget` keep their normalising and first-match rules. On the include side, `<array>` gives way to `<cstddef>`, `<iterator>` and `<string_view>`, which need C++17; the nested namespace definitions already require that version.

@@ -1,5 +1,5 @@
 /*
- * Turns the job names a controller map may use into target numbers. The fixed table becomes a job
+ * Turns the job names a controller map may use into target numbers. The fixed tables become a job
  * list through namedJobs, setJobs stores such a list with its names normalised, and jobTarget
  * searches it by the same normalised form. MidiMap::loadControllerMap makes that search for
  * assignments that carry a job or action key instead of a parameter id.
@@ -10,13 +10,16 @@
 #include "engine/Rows.h"
 #include "engine/UpperCase.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolm::vorlanix
 {
 
 namespace
 {
+    // A job whose name is written out; the numbered jobs get theirs in namedJobs.
     struct JobRow
     {
         const char* name; // UTF-8
@@ -29,18 +32,21 @@
     constexpr int padAxis (int n) { return kNumParams + n; }
 
     // clang-format off
-    constexpr std::array<JobRow, 41> jobRows { {
-        { "MAIN 1",  rows::edge },         { "MAIN 2",  rows::bite },       { "MAIN 3",  rows::range },
-        { "MAIN 4",  rows::sharp },        { "MAIN 5",  rows::glide },      { "MAIN 6",  rows::followAmount },
-        { "MAIN 7",  rows::spin },         { "MAIN 8",  rows::mix },        { "MAIN 9",  rows::sparks },
-        { "MAIN 10", rows::crush },        { "MAIN 11", rows::pulseDepth }, { "MAIN 12", rows::kick },
-        { "MAIN 13", rows::voiceSize },    { "MAIN 14", rows::voiceThroat },{ "MAIN 15", rows::width },
-        { "MAIN 16", rows::output },
+    // The numbered jobs: a target's place in its list, counted from 1, is its number. Controller
+    // maps rely on these numbers, so a target must keep its place.
+    constexpr int mainKnobs[] {
+        rows::edge,      rows::bite,         rows::range,      rows::sharp,  // 1-4
+        rows::glide,     rows::followAmount, rows::spin,       rows::mix,    // 5-8
+        rows::sparks,    rows::crush,        rows::pulseDepth, rows::kick,   // 9-12
+        rows::voiceSize, rows::voiceThroat,  rows::width,      rows::output, // 13-16
+    };
 
-        { "SWITCH 1", rows::followOn },    { "SWITCH 2", rows::voiceOn },   { "SWITCH 3", rows::sparksOn },
-        { "SWITCH 4", rows::strikeOn },    { "SWITCH 5", rows::fineOn },    { "SWITCH 6", rows::pedalOn },
-        { "SWITCH 7", rows::dryOn },       { "SWITCH 8", rows::vaivenOn },
+    constexpr int moduleSwitches[] {
+        rows::followOn,  rows::voiceOn,      rows::sparksOn,   rows::strikeOn, // 1-4
+        rows::fineOn,    rows::pedalOn,      rows::dryOn,      rows::vaivenOn, // 5-8
+    };
 
+    constexpr JobRow namedRoles[] {
         { "PAD X", padAxis (0) },          { "PAD Y", padAxis (1) },        { "PAD Z", padAxis (2) },
         { "PAD W", padAxis (3) },
 
@@ -50,19 +56,49 @@
         { "RANDOM", action (0) },          { "NEXT PRESET", action (1) },   { "PREVIOUS PRESET", action (2) },
         { "HIELO", action (3) },           { "FREEZE", action (3) },        { "FRENO", action (3) },
         { "TIDE", action (4) },            { "UNDO", action (5) },          { "REDO", action (6) },
-    } };
+    };
     // clang-format on
+
+    constexpr std::size_t numJobs = std::size (mainKnobs) + std::size (moduleSwitches) + std::size (namedRoles);
+
+    // Roles may share a target, as the synonyms do, but not a name: jobTarget stops at the first
+    // match, so a second row of the same name would never be found.
+    constexpr bool roleNamesDiffer()
+    {
+        for (std::size_t i = 1; i < std::size (namedRoles); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (std::string_view (namedRoles[i].name) == namedRoles[k].name)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (std::size (mainKnobs) == 16, "MAIN 1-16 need one target each");
+    static_assert (std::size (moduleSwitches) == 8, "SWITCH 1-8 need one target each");
+    static_assert (numJobs == 41, "controller maps count on 41 jobs");
+    static_assert (roleNamesDiffer(), "two named roles have the same name");
 } // namespace
 
 std::vector<MidiMap::Job> namedJobs()
 {
     std::vector<MidiMap::Job> jobs;
-    jobs.reserve (jobRows.size());
+    jobs.reserve (numJobs);
 
-    // The table holds raw UTF-8 bytes for the accented name, which juce::String's plain const
+    const auto addNumbered = [&jobs] (const char* family, const auto& targets)
+    {
+        int number = 0;
+
+        for (const int target : targets)
+            jobs.push_back ({ juce::String (family) + " " + juce::String (++number), target });
+    };
+
+    addNumbered ("MAIN", mainKnobs);
+    addNumbered ("SWITCH", moduleSwitches);
+
+    // namedRoles holds raw UTF-8 bytes for the accented name, which juce::String's plain const
     // char* constructor, meant for ASCII, would not decode.
-    for (const auto& row : jobRows)
-        jobs.push_back ({ juce::String::fromUTF8 (row.name), row.target });
+    for (const auto& role : namedRoles)
+        jobs.push_back ({ juce::String::fromUTF8 (role.name), role.target });
 
     return jobs;
 }
